The VolumeControl tests treat start-up and quit as separate halves. No test takes a volume chosen in one run into the next. The settings panel is either open from the first frame or stays closed for the whole test, although players normally open it later, and close and reopen it.

Please cover these cases:
- A volume set on the slider comes back on source and slider in the next run, including silence and drags past either end.
- A panel opened late restores the stored volume at that moment.
- Reopening the panel keeps the volume the player chose.

VolumeScene builds the whole situation in its constructor. It writes the stored value, loads the "Menu" scene and runs a single frame. The panel's state is fixed by setup.panelOpen inside the scene builder, and the scene keeps handles to the control, the source and the slider, but not to the panel. A test can therefore choose an open or a closed panel, but it has no direct way to change that choice afterwards.

That matters because a settings panel is something a player opens in the middle of a session. The comment beside setActive says that a control on a closed panel never starts, which holds only while nobody opens the panel. The interesting moment is the one after that, when the control starts late and has to pick up the stored volume even though several frames have already gone by.

The second gap is the join between two runs. The slider test ends by checking that 0.45 is in the store after shutdown, and restoring is checked separately from values handed to the constructor. Each half can pass while the pair disagrees, for example if the control stored a value that its own start-up then treated differently. What the player cares about is the round trip, so I want one test that feeds the result of a quit into a fresh start.

For the round trip I build one VolumeScene, drag its slider, run a frame, shut the engine down and read CurVol. A second VolumeScene is then constructed from that number. Handing over the PrefsStore itself would be closer to a real restart, but the engine takes ownership of its store and offers no way to give it back. A store in a file would bring a directory and a log into a test that is about the volume. The float is what the control writes and reads, so passing it on is enough here.

The first scene lives in its own block, so its engine is gone before the next one is built. The game has one engine per process, and two overlapping engines would describe a situation that never occurs there. The stored value is copied into a local variable before the block ends, because the store goes away with the engine.

The cases are a plain 0.45, silence at 0, and a drag past each end. The slider ranges from 0 to 1 and clamps in setValue, so a drag to 2.0 gives 1.0, and that 1.0 should reach the store and then the source and slider of the next run. A drag to -0.5 gives 0 in the same way. Every case starts from a stored 0.3, which none of them expects at the end. If the quit skipped its write, 0.3 would survive and the check on the stored value would fail.

Silence deserves its own case because 0 is the value most easily confused with having no value. A control that took a stored 0 for an absent one would come back at full volume, which is an unpleasant surprise for someone who turned the sound off. With 0 as the dragged value, the next run has to show 0 on both the source and the slider.

For the panel I keep a Ref to it in VolumeScene and add a small openPanel helper, which activates the panel and runs one frame. The frame belongs in the helper because starts happen during a frame, so activating the panel alone would not yet restore anything. A new Setup field would not do the job, since Setup only describes the scene at build time and these tests are about a change after it. The comment beside setActive has to say that the control waits for openPanel, because "never starts" stops being true.

The late-opening test stores 0.25 and gives the scene a volume of 0.7. After three more frames with the panel closed, the source should still be at 0.7 and the slider at its initial 0, which proves that nothing was restored early. After openPanel both should read 0.25 and the source should be playing. Moving the slider to 0.6 then has to reach the source on the next frame and the store at shutdown, so a control that started late is shown to work fully afterwards.

The reopening test guards against the opposite mistake, which is restoring too often. The store holds 0.25 and the player picks 0.6, which is not written until quit. If opening the panel again repeated the start-up work, the source would jump back to 0.25. A component carries a started flag, so its start should run only once. The test pins that down by closing the panel for three frames, reopening it and expecting 0.6 on the source, on the slider and in the store after shutdown.

In both panel tests the panel is open at shutdown. Whether a control that has started but sits on a closed panel still gets its onQuit depends on how the engine walks the components at shutdown, and that still has to be checked before a test states it. The header comment should also mention late opening and the second scene, since it describes how every test begins and these ones depart from that pattern.

@@ -2,7 +2,8 @@
  * Checks how VolumeControl carries a volume between the store, a slider and an audio source.
  * VolumeScene writes the stored value first, then loads a settings panel holding the control and
  * runs one frame, so each test begins after start-up. From there the slider drives the source on
- * each frame, and engine shutdown writes the volume back.
+ * each frame, and engine shutdown writes the volume back. A panel built closed puts start-up off
+ * until it is opened, and a second scene built from the stored value stands for the next run.
  */
 #include "audio/VolumeControl.h"
 #include "platform/audio/AudioSource.h"
@@ -29,11 +30,13 @@
     Ref<VolumeControl> control;
     Ref<AudioSource> source;
     Ref<Slider> slider;
+    Ref<SceneObject> settingsPanel;
 
     explicit VolumeScene(std::optional<float> stored, Setup setup = {}) {
         if (stored) engine.prefs().setFloat(keys::CurVol, *stored);
         engine.addScene("Menu", [&](Scene& s) {
             auto& panel = s.createObject("SettingsPanel");
+            settingsPanel = panel;
             auto& o = s.createObject("Volume", &panel);
             source = o.addComponent<AudioSource>();
             // The default of 0.7 matches none of the volumes expected after a restore, so a source
@@ -43,10 +46,16 @@
             if (setup.withSlider)
                 control->Slider = slider = s.createObject("VolumeSlider", &panel).addComponent<Slider>();
             // Closing the panel inside the builder means the control is inactive before the first
-            // frame and never starts.
+            // frame and does not start until openPanel().
             panel.setActive(setup.panelOpen);
         });
         engine.loadSceneNow("Menu");
+        engine.frame(0.02f);
+    }
+
+    // Opens a closed panel and runs the frame on which a control that has not started yet starts.
+    void openPanel() {
+        settingsPanel->setActive(true);
         engine.frame(0.02f);
     }
 };
@@ -80,6 +89,29 @@
     EXPECT_FLOAT_EQ(v.engine.prefs().getFloat(keys::CurVol), 0.45f);
 }
 
+TEST(VolumeControl, TheVolumeStoredByOneRunIsRestoredByTheNext) {
+    // The slider clamps a drag past either end. No case keeps the 0.3 the first run starts from, so
+    // a quit that stored nothing would show.
+    struct Case {
+        float dragged;
+        float kept;
+    };
+    for (Case c : {Case{0.45f, 0.45f}, Case{0.0f, 0.0f}, Case{2.0f, 1.0f}, Case{-0.5f, 0.0f}}) {
+        float stored = -1.0f;
+        { // the first engine is gone before the next one is made
+            VolumeScene first(0.3f);
+            first.slider->setValue(c.dragged);
+            first.engine.frame(0.02f);
+            first.engine.shutdown();
+            stored = first.engine.prefs().getFloat(keys::CurVol);
+        }
+        EXPECT_FLOAT_EQ(stored, c.kept) << "dragged to " << c.dragged;
+        VolumeScene next(stored);
+        EXPECT_FLOAT_EQ(next.source->volume, c.kept) << "dragged to " << c.dragged;
+        EXPECT_FLOAT_EQ(next.slider->value(), c.kept) << "dragged to " << c.dragged;
+    }
+}
+
 TEST(VolumeControl, WithoutASliderLogsAndKeepsTheScenesVolume) {
     // The stored 0.2 is not applied without a slider. The source stays at 0.7, and the quit then
     // replaces 0.2 with 0.7.
@@ -91,6 +123,36 @@
     EXPECT_FLOAT_EQ(v.engine.prefs().getFloat(keys::CurVol), 0.7f) << "the quit-time store still runs";
 }
 
+TEST(VolumeControl, APanelOpenedLateRestoresTheStoredVolumeThen) {
+    VolumeScene v(0.25f, {.panelOpen = false, .sceneVolume = 0.7f});
+    v.engine.runFrames(3, 0.02f);
+    EXPECT_FLOAT_EQ(v.source->volume, 0.7f) << "nothing is restored while the panel is closed";
+    EXPECT_FLOAT_EQ(v.slider->value(), 0.0f);
+    v.openPanel();
+    EXPECT_FLOAT_EQ(v.source->volume, 0.25f);
+    EXPECT_FLOAT_EQ(v.slider->value(), 0.25f);
+    EXPECT_TRUE(v.source->isPlaying());
+    v.slider->setValue(0.6f);
+    v.engine.frame(0.02f);
+    EXPECT_FLOAT_EQ(v.source->volume, 0.6f);
+    v.engine.shutdown();
+    EXPECT_FLOAT_EQ(v.engine.prefs().getFloat(keys::CurVol), 0.6f);
+}
+
+TEST(VolumeControl, ReopeningThePanelKeepsTheChosenVolume) {
+    // The store still holds 0.25 until the quit, so a second restore would undo the player's 0.6.
+    VolumeScene v(0.25f);
+    v.slider->setValue(0.6f);
+    v.engine.frame(0.02f);
+    v.settingsPanel->setActive(false);
+    v.engine.runFrames(3, 0.02f);
+    v.openPanel();
+    EXPECT_FLOAT_EQ(v.source->volume, 0.6f);
+    EXPECT_FLOAT_EQ(v.slider->value(), 0.6f);
+    v.engine.shutdown();
+    EXPECT_FLOAT_EQ(v.engine.prefs().getFloat(keys::CurVol), 0.6f);
+}
+
 TEST(VolumeControl, AControlThatNeverStartedLeavesTheStoredVolumeAlone) {
     // The scene's 1.0 differs from the stored 0.25, so a store at quit would show.
     VolumeScene v(0.25f, {.panelOpen = false, .sceneVolume = 1.0f});
